Setting a description line by name goes through its own hand-written check of prefix, length and digit, while the other text fields are found by name in one table. Description lines should be found the same way, with the same names accepted and refused as today. The valid index range should follow the record rather than a digit literal.

In setField, the named text fields sit in the `texts` map and are found with one `find`. The description lines are the exception: when the map has no match, the code compares the length of `field` with the prefix length plus two, checks the prefix and the closing bracket, and checks that the character between them lies from '0' to '5'. It then subtracts '0' to get the index. This is a second lookup mechanism for the same kind of field. It needs a long comment to show that it is right, and its '5' repeats the size of `p.descriptionLines`, which ParameterRecord already declares as six elements.

I put the description lines into the same map under their full names and leave a single lookup. A loop over `std::size(p.descriptionLines)` builds the names, so the upper bound comes from the array itself. Writing six more literal entries would also work, but it would repeat the count in another form. A real index parser would accept spellings such as descriptionLines[03], which are refused today, so exact names are the safer choice. The map can no longer be const, because the loop fills it before the lookup.

Each entry must capture `i` by value. The call happens after the loop has ended, so a reference to `i` would dangle. `p` and `text` outlive the lookup and can stay captured by reference. The price is a few more map entries per call, which hardly matters for a command-line setting.

For descriptionLines[3], the present check sees 19 characters and the digit '3' and passes `p.descriptionLines[3]` to `text`; the new lookup finds the entry of that name and passes the same element. descriptionLines[10] fails today on its length and descriptionLines[6] on its digit. In the new code neither is a key, so both still fall through to the checks that follow. A test should pin down indexes 0 and 5 as accepted, and 6, 10 and 03 as refused.

@@ -68,7 +68,7 @@
     };
     // The entries only hold what to do; nothing is written to the record until the one found by
     // name is called. They refer to p and bytes, so they must not outlive this call.
-    const std::map<std::string, std::function<std::string()>> texts = {
+    std::map<std::string, std::function<std::string()>> texts = {
         {"dateText", [&] { return text(p.dateText); }},
         {"timeText", [&] { return text(p.timeText); }},
         {"nameText", [&] { return text(p.nameText); }},
@@ -79,17 +79,14 @@
         {"currentAxisUpper", [&] { return text(p.currentAxisUpper); }},
         {"potentialText", [&] { return text(p.potentialText); }},
     };
+    // descriptionLines[0] to descriptionLines[5], each under its full name; any other index is
+    // an unknown field. The index is captured by value, as the entry is called after the loop.
+    for (std::size_t i = 0; i < std::size(p.descriptionLines); ++i)
+        texts["descriptionLines[" + std::to_string(i) + "]"] = [&, i] {
+            return text(p.descriptionLines[i]);
+        };
     if (auto it = texts.find(field); it != texts.end())
         return it->second();
-    // descriptionLines[0] to descriptionLines[5]
-    constexpr std::string_view line = "descriptionLines[";
-    // The length must be exactly the prefix plus a digit and a bracket, 17 + 2 = 19 characters,
-    // before the digit is looked at. So descriptionLines[3] picks index 3, while
-    // descriptionLines[10] fails on its length and descriptionLines[6] on its digit, and both end
-    // as unknown fields.
-    if (field.size() == line.size() + 2 && field.starts_with(line) && field.back() == ']' &&
-        field[line.size()] >= '0' && field[line.size()] <= '5')
-        return text(p.descriptionLines[field[line.size()] - '0']);
     if (field == "currentShift" || field == "period") {
         const auto real = realOf(value);
         if (!real)
